The renumbering test for zone merges accepts wrong results. A second renumbered object could get an arbitrary higher identity, or the same identity as the first, and the test would still pass. It should fail in both cases. It should also confirm that the reports name objects, that the renumbered ones are theirs' two, and that ours' object alone still carries 900001, so that identity regressions get caught.

The final loop is meant to show that the identities in `ids` are what `FindFreeObjectId` gives, one after the other. It walks `ids` from the front, deletes the records carrying each identity, and compares the smallest free identity with `ids.front()` every time. After the first pass `ids.front()` is free, and deleting a higher identity cannot change the smallest free one. The second pass therefore repeats the first answer and says almost nothing about the second identity.

Suppose the two smallest free identities are 201 and 202. If a faulty merge gives 201 and 500, the present loop deletes 201 and sees 201, then deletes 500 and sees 201 again, so it passes. If the merge gives 201 to both objects, the first deletion removes both records, the second finds none, and the loop still passes. That second fault is the worse one, because renumbering exists to prevent shared identities.

I undo the assignments in reverse order and compare the free identity with the one just deleted. With 201 and 500, deleting 500 leaves 202 as the smallest free identity, so the comparison fails. With the correct 201 and 202, deleting 202 yields 202 and then deleting 201 yields 201. Reversing alone does not catch a duplicate, since both passes would still see 201. Each pass therefore first calls `CheckOrDeleteObjectId` with false, which returns false while some record carries the identity. For a duplicate, the second pass gets true and the expectation fails. Comparing `ids` for distinctness would also work, but this check asks the reloaded zone itself.

The reports also need tying to the right records. The first loop looks up `r.index` among objects without checking `r.kind`, so a report naming another kind would go unnoticed; I expect `ObjKind::Object` there. Matching `r.to` against the record at that index does not say whose object it is. After the reload I collect `Name2` at each reported index and expect "theirs" and "theirs too", then collect the names of the objects carrying 900001 and expect only "ours". These names are read from `check.Objects` because `VisitRecordValue` instantiates its callback for every record kind, and the particle kinds have no `Name2`.

The order of these steps matters. `DeleteRecord` and the deleting form of `CheckOrDeleteObjectId` shift later records down, so the reported indices are valid only before the first deletion, and the name checks have to come first. I assert the index bound before subscripting so that a bad report fails cleanly. I sort the names because this test need not fix the order in which the reports arrive. The ascending order of the identities is still pinned by the reverse loop. The check on 900001 assumes that the generated zone does not already use that identity, which is probably so, since the test relies on it as a newly added one. Both parameter runs should behave alike, because `check` always loads its records into lists.

@@ -184,6 +184,8 @@
   ASSERT_EQ(merge.renumbered.size(), 2u);
   std::vector<std::int32_t> ids;
   for (const TRenumbered& r : merge.renumbered) {
+    // The index below is looked up among the objects, so the report must name that kind.
+    EXPECT_EQ(r.kind, ObjKind::Object);
     EXPECT_EQ(r.from, 900001);
     const std::int32_t id = VisitRecordValue(result, {ObjKind::Object, r.index}, [](const auto& x) { return x.Identity(); });
     // to is the identity given, and it must be the one now held by the record at index in the
@@ -191,13 +193,30 @@
     EXPECT_EQ(std::uint32_t(id), r.to);
     ids.push_back(id);
   }
-  // What FindFreeObjectId gives, one after the other.
   TMob check;
   // Reloaded with records in lists, the false parameter.
   LoadInto(check, ImageOf(result), false);
-  for (std::int32_t id : ids) {
-    check.CheckOrDeleteObjectId(id, true);
-    EXPECT_EQ(check.FindFreeObjectId(), std::uint32_t(ids.front()));
+  // The reported places hold theirs' objects. Read before anything is deleted, since a deletion
+  // moves the later records down.
+  std::vector<std::string> renumberedNames;
+  for (const TRenumbered& r : merge.renumbered) {
+    ASSERT_LT(r.index, check.Objects.size());
+    renumberedNames.push_back(check.Objects[r.index].Name2);
+  }
+  std::sort(renumberedNames.begin(), renumberedNames.end());
+  EXPECT_EQ(renumberedNames, (std::vector<std::string>{"theirs", "theirs too"}));
+  // Ours' object is the only one that still carries the clashing identity.
+  std::vector<std::string> keptNames;
+  for (const TObjectObjBlock& object : check.Objects) {
+    if (object.ObjectID == 900001) keptNames.push_back(object.Name2);
+  }
+  EXPECT_EQ(keptNames, (std::vector<std::string>{"ours"}));
+  // What FindFreeObjectId gives, one after the other: taken back from the last one given, each
+  // identity is the smallest free one again. One given twice is already gone at its second turn.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    EXPECT_FALSE(check.CheckOrDeleteObjectId(*id, false));
+    check.CheckOrDeleteObjectId(*id, true);
+    EXPECT_EQ(check.FindFreeObjectId(), std::uint32_t(*id));
   }
 }
 
